WriteUserRegistryBinary can create the key and then fail to store the value. It reports the error but leaves the new, empty key in the user's registry. A failed write should try to remove the key it has just created, while keys that already existed stay untouched.

WriteUserRegistryBinary works in two steps: RegCreateKeyExW opens or creates the key, then RegSetValueExW stores the bytes. If the second step fails, the function closes the handle and returns the error text, but a key created by the first step stays behind. The caller is told that nothing was stored, yet the registry has changed. The function cannot undo this today, because it passes nullptr for the last argument of RegCreateKeyExW, the one that tells whether the key was created or merely opened.

I ask for that disposition and, when storing fails, call RegDeleteKeyW only if it equals REG_CREATED_NEW_KEY. Checking for the key beforehand would need a second open and could be outdated by the time of the create call, whereas the disposition comes from the call that did the work. The removal happens after RegCloseKey, and its own status is ignored: the caller needs the reason why the write failed, so SystemError still receives the status of RegSetValueExW.

Take a key Software\Example that does not exist, and a RegSetValueExW call that returns 8. Now the function returns the text for 8 and Software\Example remains, empty. With the change it returns the same text and the key is removed again. If Software\Example existed before, the disposition is REG_OPENED_EXISTING_KEY and the key stays with all its values. A successful write still returns an empty string, which the existing registry tests compare against.

Two limits remain. The disposition describes only the last key of the path, so parent keys created along the way stay, and the comment should say so. RegDeleteKeyW also removes a key that holds values, so a value that another program stores there in the short time before the removal would be lost; I accept that for a key that did not exist a moment earlier. A test can use a value name longer than the registry allows, which should make only the second step fail, and check that a fresh key is gone afterwards and an existing one is kept.

@@ -50,16 +50,25 @@
                                        std::string_view ABytes) {
   const std::wstring key = Wide(AKey), value = Wide(AValue);
   HKEY handle = nullptr;
-  // Opens the key if it exists, else creates it along with missing parent keys.
+  DWORD disposition = 0;
+  // Opens the key if it exists, else creates it along with missing parent keys; disposition tells
+  // which of the two happened.
   LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
-                                   nullptr, &handle, nullptr);
+                                   nullptr, &handle, &disposition);
   if (status != ERROR_SUCCESS)
     return SystemError(status);
   status = RegSetValueExW(handle, value.c_str(), 0, REG_BINARY,
                           reinterpret_cast<const BYTE*>(ABytes.data()),
                           static_cast<DWORD>(ABytes.size()));
   RegCloseKey(handle);
-  return status == ERROR_SUCCESS ? std::u16string() : SystemError(status);
+  if (status == ERROR_SUCCESS)
+    return {};
+  // A failed write should not leave behind the empty key it has just created. Parent keys created
+  // on the way stay, since disposition describes the last key only. The result of the removal is
+  // ignored: the caller needs to know why the write failed.
+  if (disposition == REG_CREATED_NEW_KEY)
+    RegDeleteKeyW(HKEY_CURRENT_USER, key.c_str());
+  return SystemError(status);
 }
 
 std::u16string DeleteUserRegistryValue(std::u16string_view AKey, std::u16string_view AValue,
